The Wire round-trip test claims an outcome comes through whole, yet it would still pass if the failed statement, the model's column names, or the learner's row numbers and cells were lost. Make it notice such losses, since the class report shows these details beside a wrong mark.

The test fills an `ExerciseOutcome`, sends it through the encoding and compares what comes back, but the comparison has holes. Of `failure` it checks only `message`, so the statement "SELECT 1;" may vanish unnoticed. Of `model` it checks `rows` and `numbers` but not `names`, and of `learner` it checks only `names`. The input hides a further loss: `outcome.learner` has the column "a" but empty `numbers` and `rows`, so comparing those members alone would prove little.

I therefore need both a fuller input and a fuller comparison. I give the learner's excerpt row number 2 and one row with the cell "300001", values that differ from the model's, so that mixing up the two sides shows as well. The encoding promises to carry an outcome there and back, so a filled learner excerpt should be as valid as the model's filled one, and cutting the content short should still be refused.

Suppose decoding returned the learner's side as the column "a" with no numbers and no rows. Under the present lines that equals what was sent, and the test passes. Under the new lines `numbers` is expected to be {2} and `rows` to hold the one cell "300001", so both checks fail. Likewise, a decoded failure with an empty `statement` and the message "ERROR" passes today and fails once `statement` is compared too.

Both sides are a `RowExcerpt`, so I compare them through one small helper that goes through names, numbers and rows. That way neither side can be checked less closely than the other, which is how the present gap looks. An equality operator on `RowExcerpt` would be shorter at the call, but it would change a program header for the sake of a test, and a failure would not say which member differs. The helper takes the side's name and prints it, because otherwise a failure inside it would not tell the model's excerpt from the learner's.

@@ -49,6 +49,15 @@
             "山田,未提出,未提出,0\r\n");
 }
 
+// Compares every part of an excerpt that came back with the one sent; `side` names it in a
+// failure.
+void ExpectSameExcerpt(const RowExcerpt& back, const RowExcerpt& sent, const std::string& side) {
+  EXPECT_EQ(back.names, sent.names) << side;
+  EXPECT_EQ(back.numbers, sent.numbers) << side;
+  EXPECT_EQ(back.rows, sent.rows) << side;
+}
+
+// The two excerpts hold different values, so that one side taken for the other shows too.
 TEST(Wire, AnOutcomeComesThroughWholeAndACutRecordIsRefused) {
   ExerciseOutcome outcome;
   outcome.mark = Mark::Wrong;
@@ -57,7 +66,7 @@
   outcome.failure = {"SELECT 1;", "ERROR"};
   outcome.differ = RowsDiffer::Count;
   outcome.model = {{"名前", "給与"}, {1, 3}, {{"佐藤", "300000"}, {"", "0"}}};
-  outcome.learner = {{"a"}, {}, {}};
+  outcome.learner = {{"a"}, {2}, {{"300001"}}};
   outcome.notes = {"取り消しました。"};
   std::string pipe = FrameRecord(RecordKind::Alive, {}) +
                      FrameRecord(RecordKind::Outcome, EncodeOutcome(7, outcome));
@@ -78,11 +87,11 @@
   EXPECT_EQ(back.mark, outcome.mark);
   EXPECT_EQ(back.reason, outcome.reason);
   EXPECT_EQ(back.learnerSql, outcome.learnerSql);
+  EXPECT_EQ(back.failure.statement, outcome.failure.statement);
   EXPECT_EQ(back.failure.message, outcome.failure.message);
   EXPECT_EQ(back.differ, outcome.differ);
-  EXPECT_EQ(back.model.rows, outcome.model.rows);
-  EXPECT_EQ(back.model.numbers, outcome.model.numbers);
-  EXPECT_EQ(back.learner.names, outcome.learner.names);
+  ExpectSameExcerpt(back.model, outcome.model, "model");
+  ExpectSameExcerpt(back.learner, outcome.learner, "learner");
   EXPECT_EQ(back.notes, outcome.notes);
   // Every third prefix of the encoded outcome, starting from the empty one, must throw
   // `runtime_error` rather than decode a short outcome. Streaming `cut` names the failing length.
